At startup, tarveld checks that each handler belongs to a method in the catalogue, but it says nothing about the opposite gap. A catalogue method that no handler carries out is still offered to clients, and the operator finds out only when a call fails. Name such methods on standard error at startup, and keep starting and serving as before. Print nothing extra when the catalogue is fully covered.

The loop at the end of loadCatalogue runs over handlers.methodNames() and calls catalogue.findMethod(name) for each. findMethod throws a ProtocolError when the catalogue has no such method, so a misspelled handler name stops the server at startup. The loop starts from the handlers, so it can never notice a method that stands in the catalogue and has no handler. In serve, the next statement after loadCatalogue already computes ticketCeiling, and nothing there compares the two sets either.

For a stand-in school server, that gap matters. RequestDispatcher works with the whole catalogue, so a client can learn of a method that tarveld does not carry out. Calling it probably ends in an error health code, which is easily mistaken for a fault in the client. The server has everything it needs to tell the operator before the first client arrives.

I want a notice here and not an exception. A handler without a catalogue entry is a slip of the pen, but a catalogue entry without a handler can be a deliberate limit of the stand-in, and refusing to start would break setups that work today. For the same reason I keep the report out of loadCatalogue, whose check is fatal, and call it from serve immediately afterwards. Collecting the names is separate from printing them, so each function does one thing. The text goes to stderr through print, with the usual "tarveld: " prefix, so standard output gains no new line that could disturb a script reading it.

Take a catalogue that lists GetTeachers, GetClasses and GetRooms, with handlers named getteachers and GetClasses. Today both handler names pass the loop, because findMethod ignores case, and startup continues without a word about GetRooms. With the change, stderr gets "tarveld: 1 of 3 catalogue methods have no handler: GetRooms", and startup continues as before. GetTeachers is not reported, because HandlerRegistry::find ignores case too; comparing the strings from methodNames() directly would have produced a false entry. If a handler for GetRooms is registered as well, the list is empty and nothing is printed.

The names come out in catalogue order, because I walk methodList() from front to back, so the line is the same on every start with the same catalogue and handlers. The joined names fill the last placeholder, so a percent sign in a method name cannot be taken for a placeholder by a later arg call. A test should pin down three things: a missing handler is named with the right counts, a name that differs only in case is not reported, and a complete set of handlers gives no output. Any test that compares the whole of standard error at startup still has to be checked, since an incomplete set of handlers now adds one line there.

@@ -79,6 +79,29 @@
         catalogue.findMethod(name);
 }
 
+// The methods of the catalogue that no handler carries out, in catalogue order.
+QStringList unhandledMethods(const MethodCatalogue &catalogue, const HandlerRegistry &handlers) {
+    QStringList names;
+    for (const auto &method : catalogue.methodList())
+        // The registry finds a handler without regard to case, as the catalogue does a method.
+        if (handlers.find(method->name()) == nullptr)
+            names.append(method->name());
+    return names;
+}
+
+// Names the methods that clients are offered but tarveld does not carry out. The server may
+// well run without them, so this is a notice and not an error; a complete set prints nothing.
+void reportUnhandledMethods(const MethodCatalogue &catalogue, const HandlerRegistry &handlers) {
+    const QStringList names = unhandledMethods(catalogue, handlers);
+    if (names.isEmpty())
+        return;
+    // The names go in last, so that nothing in them is taken for a placeholder.
+    print(stderr, QStringLiteral("tarveld: %1 of %2 catalogue methods have no handler: %3\n")
+                      .arg(names.size())
+                      .arg(catalogue.methodList().count())
+                      .arg(names.join(QStringLiteral(", "))));
+}
+
 int serve(const ServerOptions &options) {
     SlotLimits limits;
     limits.maxServed = options.maxConnections;
@@ -100,6 +123,8 @@
     registerMethodHandlers(handlers);
     MethodCatalogue catalogue;
     loadCatalogue(catalogue, handlers);
+    // Goes to standard error; standard output is left to the listening line.
+    reportUnhandledMethods(catalogue, handlers);
 
     // Caps tickets so that ticket + mark + offset still fits an int: 2147483647 - 9215 =
     // 2147474432, less the scheme's offset.
